The wire tests check the project-file form that a wire writes and the form that a wire reads, but they do not check that the two agree. The writer leaves out plug index 0 and relies on the reader to take a missing index as 0, and today that is only stated in a comment. Add coverage that a wire written to its project-file form reads back with the same plugs, bend points and line type, including when its handles stand for other modules, as after a paste. A mismatch here would damage saved patches without any sign.

The export test pins down what a wire writes. For a wire from plug 1 of `b` to plug 0 of `a`, it expects `fPlg` to be "1", `tPlg` to be absent, and no `nodes` element while there are no bend points. The comment there draws the conclusion that a reader must take a missing index as 0. That is a contract between `ExportXml` and `ImportXml`, and the check next to it covers only the writing half.

The reading side has its own test, which ends with a wire connected to `grower->GetPlug(5)`. Its input is text typed into the test, so it probably proves that the reader handles the attributes the test's author had in mind. It does not prove that the reader handles what the writer produces. If the two methods drifted apart, for instance if one of them renamed an attribute and its own test was adapted, both halves could still pass while saved wires came back wrong.

So the need is a test that feeds the output of `ExportXml` straight into `ImportXml` and compares the resulting wire with the source. I put that step in a fixture member, `readBack`, because two tests use it. It makes a `line` element, exports the wire in save mode 8, gives the receiving wire the master container as its parent, and imports the same element in save mode 8. It passes the element over directly instead of printing and parsing it again. The values concerned are small integers, so a trip through text would mostly test tinyxml2.

The receiving wire lives on the stack, so its plugs must forget it before it goes out of scope. The existing reading test does this with four calls in a fixed order: `RemoveConnection` at both ends first, while `GetFrom` and `GetTo` still lead to the plugs, then `DetachPlug` for each. Two more copies of that sequence would invite someone to get the order wrong, so I move it into a static fixture member, `detach`, together with the comment that explains the order. The existing test then calls `detach(wire)`, which makes the same four calls in the same order, and none of its checks change.

In the first new test I choose the modules with care. Reading the copy back onto `a` and `b` would put a second wire on an input that already has one, and a float input probably takes only one. The result would then depend on a rule that this test is not about. Instead I add two fresh modules, `target` and `source`, and map the handles of `a` and `b` to them. That is also close to what a paste does, where the file's handle numbers stand for newly created modules, so it is the more useful case as well.

With concrete values, the wire runs from `b->GetPlug(1)` to `a->GetPlug(0)` and has bend points (240, 150) and (-6, 0). The export leaves out `tPlg`, so the copy must end at `target->GetPlug(0)`, and it must start at `source->GetPlug(1)`. Under the present lines, the absent `tPlg` is checked only as absent. Under the new ones, a reader that took a missing index as -1 would leave the copy invalid, and the test would stop at `ASSERT_TRUE(copy.IsValid())`.

The second bend point is deliberate: it has a negative x and a zero y. The reading test already expects a missing y to read as 0, so a writer may either write the zero or leave it out, and both must come back as (-6, 0). I compare the result and do not look at how the zero is written, so the test does not fix a detail that the existing checks leave open.

The line type deserves its own test because its two defaults differ. A newly constructed `CLine2` has line type 1, while a line element without the attribute reads as 0. A round trip of only one value could therefore pass by accident: with 1, a reader that ignored the attribute and kept the constructor's value would look right. Looping over 0 and 1 closes that hole, and `SCOPED_TRACE` names the value that failed. This wire has no bend points, so the loop also checks that a missing `nodes` element reads as an empty list.

I also want the first test to show that reading the copy does not disturb the wire it came from. It checks that `a->GetPlug(0)` still has exactly one connection after the read. After `detach`, it checks that the plugs of `source` and `target` have none, which confirms that the helper leaves nothing pointing at the stack object. In the loop, the same cleanup lets the second pass start from unconnected plugs.

Nothing in the program itself needs to change, and no include is missing, because the tinyxml2 and handle map types are already in use here. The comment beside the absent `tPlg` check should name the test that now enforces its claim, so that anyone who changes the written form finds the other half. I leave the JSON forms out, since `ImportXml` reads only the XML form and there is nothing to read the JSON back with.

@@ -27,6 +27,26 @@
     {
         a = fx.add(floatType());
         b = fx.add(floatType());
+    }
+    // Writes the wire in its project-file form and reads that form into `copy`. The map says which
+    // modules the written handles stand for. A copy that became valid needs detach.
+    void readBack(CLine2* wire, CLine2& copy, DocHandleMap& handles)
+    {
+        tinyxml2::XMLDocument xml;
+        auto* element = xml.NewElement("line");
+        wire->ExportXml(element, 8);
+        copy.SetParent(fx.master());
+        copy.ImportXml(handles, element, 8);
+    }
+    // Undoes a successful read, so that the wire can go out of scope.
+    static void detach(CLine2& wire)
+    {
+        // The plugs forget the wire first, while GetFrom and GetTo still lead to them; then the
+        // wire forgets its plugs.
+        wire.GetFrom()->RemoveConnection(&wire);
+        wire.GetTo()->RemoveConnection(&wire);
+        wire.DetachPlug(wire.GetFrom());
+        wire.DetachPlug(wire.GetTo());
     }
     DocumentFixture fx;
     CUG* a = nullptr;
@@ -63,7 +83,8 @@
     EXPECT_EQ(element->IntAttribute("tMod"), a->GetHandle());
     EXPECT_STREQ(element->Attribute("fPlg"), "1");
     // Plug index 0 is left out, as is an empty list of bend points, so a reader must take a
-    // missing index as 0.
+    // missing index as 0; AWrittenWireReadsBackBetweenTheModulesItsHandlesStandFor checks that it
+    // does.
     EXPECT_EQ(element->Attribute("tPlg"), nullptr);
     EXPECT_EQ(element->FirstChildElement("nodes"), nullptr);
 
@@ -78,6 +99,29 @@
     // Form 3 writes nothing for a wire, so the value stays null as constructed.
     wire->ExportJson(panel, 3);
     EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(Wires, AWrittenWireReadsBackBetweenTheModulesItsHandlesStandFor)
+{
+    CLine2* wire = fx.master()->AddLine(b->GetPlug(1), a->GetPlug(0), -1);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_TRUE(wire->InsertNode(1, 240, 150));
+    ASSERT_TRUE(wire->InsertNode(2, -6, 0));
+    // As after a paste, the handles of a and b stand for two other modules.
+    CUG* target = fx.add(floatType());
+    CUG* source = fx.add(floatType());
+    DocHandleMap handles{{a->GetHandle(), target}, {b->GetHandle(), source}};
+    CLine2 copy;
+    readBack(wire, copy, handles);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetFrom(), source->GetPlug(1));
+    EXPECT_EQ(copy.GetTo(), target->GetPlug(0));
+    EXPECT_EQ(nodesOf(&copy), (std::vector<DocPoint>{{240, 150}, {-6, 0}}));
+    // The wire it was written from keeps its place.
+    EXPECT_EQ(a->GetPlug(0)->GetConnectionCount(), 1);
+    detach(copy);
+    EXPECT_EQ(source->GetPlug(1)->GetConnectionCount(), 0);
+    EXPECT_EQ(target->GetPlug(0)->GetConnectionCount(), 0);
 }
 
 TEST_F(Wires, ReadingResolvesEndsThroughTheHandleMapAndBendPointsOfAnyName)
@@ -101,12 +145,7 @@
     EXPECT_EQ(nodesOf(&wire), (std::vector<DocPoint>{{4, 5}, {-6, 0}}));
     // The ends know the wire; take it off again before the wire goes.
     EXPECT_TRUE(b->GetPlug(1)->IsConnectedTo(grower->GetPlug(5)));
-    // The plugs forget the wire first, while GetFrom and GetTo still lead to them; then the wire
-    // forgets its plugs.
-    wire.GetFrom()->RemoveConnection(&wire);
-    wire.GetTo()->RemoveConnection(&wire);
-    wire.DetachPlug(wire.GetFrom());
-    wire.DetachPlug(wire.GetTo());
+    detach(wire);
 }
 
 TEST_F(Wires, ReadingLeavesTheWireInvalidWhenAnEndIsMissing)
@@ -133,6 +172,25 @@
     // no detaching.
     EXPECT_EQ(a->GetPlug(0)->GetConnectionCount(), 0);
     EXPECT_EQ(b->GetPlug(1)->GetConnectionCount(), 0);
+}
+
+TEST_F(Wires, BothLineTypesReadBackAsWritten)
+{
+    CLine2* wire = fx.master()->AddLine(b->GetPlug(1), a->GetPlug(0), -1);
+    ASSERT_NE(wire, nullptr);
+    DocHandleMap handles{{a->GetHandle(), fx.add(floatType())}, {b->GetHandle(), fx.add(floatType())}};
+    // A new wire has type 1 and a missing attribute reads as 0, so one value alone proves little.
+    for (int type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        wire->SetLineType(type);
+        CLine2 copy;
+        readBack(wire, copy, handles);
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy.GetLineType(), type);
+        EXPECT_TRUE(nodesOf(&copy).empty());
+        detach(copy);
+    }
 }
 
 TEST_F(Wires, BendPointsCountFromOne)
